The toolkit tests leave several documented behaviours of the UI layer unchecked. Extend them to cover these cases:
- grid columns widened for long headings
- realigning a filled grid column
- the grid's current position, and writes past its last column
- the double-size picture file, and pictures drawn in code at a higher pixel ratio
- repeated arrow pointer calls
- rectangle placement and fixed window sizes in twips
- the duration of a nested wait on the program's pump
- actions queued at different nesting depths
- the real pause coming back after a recorded one

Existing checks must stay, and the program itself must not change.

The toolkit headers promise more than this test class checks. Program windows depend on these promises, so a regression would probably show up first as a badly drawn heading or a wait of the wrong length, far from its cause. I want each promise checked next to the piece that makes it. Only the tests need to grow, because I see no fault in the toolkit itself.

The clearest weakness is in the slot about cells outside the grid. It calls setColWidth(5, 100) and then compares only rowCount() and cell(2, 0). If that call made the grid grow to six columns, rowCount() would still be 2 and the slot would still pass. Comparing columnCount() with 2 closes that hole, and reading cell(0, 2) covers the column side in the same way that cell(2, 0) covers the row side.

The first grid slot calls setCurrent(3, 1) and then writes through setText(). I add checks that row() is 3 and col() is 1 directly after that call. If the position is ever stored wrongly, the failure then points at the position and not at the text written afterwards.

Headings need a slot of their own, because a grid has two widths for a column: the one it was given in twips and the one it is drawn with. I give both columns 2500 twips, which is 166 pixels after truncation, and put sixty W characters in the fixed row of column 0. The drawn width must exceed 166 and be at least the text's horizontal advance, while colWidth(0) still reads 2500. The same text goes below the fixed row in column 1, where columnWidth(1) must stay 166, since only headings widen a column.

I compare against fontMetrics().horizontalAdvance() and not against a fixed pixel count, because the font differs between machines. The extra comparison with 2500 / 15 keeps the check meaningful: without it, a very narrow font could let the slot pass with no widening at all. Sixty wide characters in one word also leave no doubt about where a line could break.

For alignment, I realign one filled column through all five Align values in turn. colAlignment() must read back each value, and the existing cell must take the matching horizontal flag. I mask the cell's alignment with Qt::AlignHorizontal_Mask, because the names Left and Center say nothing definite about the vertical part, and I do not want to pin a guess. Column 0 is set to Right first and checked at the end, so a change that leaks into a neighbouring column is caught.

Pictures have a rule for dense screens: a file may have a variant with -2x in its name. The slot writes both files into a temporary folder and asks pathForRatio() for each ratio. At 1 the plain path must come back even though the larger file exists, and at 2 the -2x path must come back. Creating both files matters, because the function probably looks for the variant on disk. I leave fractional ratios out, since 1 and 2 are the clear cases.

drawnPixmap() takes a logical size and a ratio, so the useful test is whether the painter really works in logical coordinates. For QSize(20, 10) at ratio 2, the pixmap must measure 40 by 20 pixels and report a ratio of 2. The drawing fills the left ten logical units red and the right ten blue, so pixel (19, 19) is red and pixel (20, 0) is blue. An unscaled painter would leave row 19 unpainted and fail on the first colour. The same pixmap then goes to setPicture(), which covers a picture that comes from code and not from a file.

The pointer slot already shows that one setArrow() undoes repeated setHourglass() calls. The opposite repetition is missing: a second setArrow() when the arrow is already showing. A counter that went below zero would swallow the next hourglass, so I call setArrow() again, then setHourglass(), and check that isHourglass() is true. The slot stores that result and sets the arrow back before checking it, so a failure does not leave the hourglass on for later slots.

In the twips slot, place() is checked only with four separate numbers. The overload that takes a QRect should convert in the same way, so (120, 240, 4890, 1455) must give (8, 16, 326, 97). setClientSize() gets a separate slot: 4890 by 1455 twips is 326 by 97 pixels, and a later resize(500, 500) must not change it. Trying the resize tests what "fixed" means to a user better than reading the minimum and maximum sizes would.

The pump needs the most care, because its promise is about time. Each wait counts from its own start, so a nested wait must last its full time even when the outer one has fallen behind. The slot opens an outer wait, makes one pass, blocks for 20 ms and then measures a nested wait of 2000 passes. At 5000 ns a pass, that is 10 ms. If the nested wait shared the outer schedule, its passes would already be overdue and it would finish almost at once.

I check only a lower bound, because a busy machine can stretch any wait and an upper bound would make the slot flaky. One millisecond of slack allows for the pump handling events about once a millisecond. The previous pump is reinstalled before the check, so a failure cannot leave the wrong pump in place. Counting passes with a fake pump would be faster, but it would say nothing about the pacing of the real one.

The nested scope slot queues a single action. I add one with two actions, queued at depth 1 and depth 2. Neither may run when the inner scope closes, and each must have run exactly once when the outer one closes. Opening and closing another scope afterwards must leave both counts at 1, which catches an action list that is never emptied. I do not check the order of the two actions, because nothing promises one.

The last gap is Sleep. The present slot shows that calls can be recorded, but not that an empty function brings back the real pause. The new slot installs an empty function over a recording, sleeps for 30 ms and requires at least 20 ms, which leaves room for a coarse system timer. It then reinstalls the function that installSleep() returned and expects only the later Sleep(5) to be recorded. Together the two timed slots add well under a tenth of a second on an idle machine, which seems a fair price for testing real time.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 // Exercises the toolkit pieces directly, without loading program windows. Slots that swap the
 // event pump reinstall the previous one before their checks, so a failing check never leaves a
@@ -31,6 +35,8 @@
         // columnWidth is in pixels: 2500 twips divided by 15 truncates to 166.
         QCOMPARE(grid.columnWidth(0), 2500 / 15);
         grid.setCurrent(3, 1);
+        QCOMPARE(grid.row(), 3);
+        QCOMPARE(grid.col(), 1);
         // setText writes the cell chosen by setCurrent, row 3 column 1.
         grid.setText(QStringLiteral("29.55"));
         QCOMPARE(grid.text(), QStringLiteral("29.55"));
@@ -54,7 +60,9 @@
         grid.setCell(-1, 0, QStringLiteral("x"));
         grid.setColWidth(5, 100);
         QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.columnCount(), 2);
         QCOMPARE(grid.cell(2, 0), QString());
+        QCOMPARE(grid.cell(0, 2), QString());
     }
 
     void gridAlignsEveryCellOfAColumn() {
@@ -69,6 +77,50 @@
         for (int row : {0, 2})
             QCOMPARE(Qt::Alignment(grid.item(row, 1)->textAlignment()),
                      Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void gridRealignsAFilledColumn() {
+        struct Case {
+            ui::Grid::Align align;
+            Qt::AlignmentFlag horizontal;
+        };
+        const Case cases[] = {{ui::Grid::Align::Right, Qt::AlignRight},
+                              {ui::Grid::Align::Left, Qt::AlignLeft},
+                              {ui::Grid::Align::Center, Qt::AlignHCenter},
+                              {ui::Grid::Align::LeftTop, Qt::AlignLeft},
+                              {ui::Grid::Align::LeftBottom, Qt::AlignLeft}};
+        ui::Grid grid;
+        grid.setCols(2);
+        grid.setRows(1);
+        grid.setCell(0, 1, QStringLiteral("moved"));
+        grid.setColAlignment(0, ui::Grid::Align::Right);
+        for (const Case &c : cases) {
+            grid.setColAlignment(1, c.align);
+            QCOMPARE(grid.colAlignment(1), c.align);
+            const auto alignment = Qt::Alignment(grid.item(0, 1)->textAlignment());
+            QCOMPARE(alignment & Qt::AlignHorizontal_Mask, Qt::Alignment(c.horizontal));
+        }
+        // The neighbouring column keeps its own alignment throughout.
+        QCOMPARE(grid.colAlignment(0), ui::Grid::Align::Right);
+    }
+
+    void gridDrawsAColumnWideEnoughForItsHeadings() {
+        ui::Grid grid;
+        grid.setCols(2);
+        grid.setRows(2);
+        grid.setFixedRows(1);
+        QCOMPARE(grid.fixedRows(), 1);
+        grid.setColWidth(0, 2500);
+        grid.setColWidth(1, 2500);
+        const QString wide(60, QLatin1Char('W'));
+        grid.setCell(0, 0, wide);
+        grid.setCell(1, 1, wide);
+        // The heading widens column 0 on the screen, but not the width it reads back.
+        QVERIFY(grid.columnWidth(0) > 2500 / 15);
+        QVERIFY(grid.columnWidth(0) >= grid.fontMetrics().horizontalAdvance(wide));
+        QCOMPARE(grid.colWidth(0), 2500);
+        // The same text below the headings leaves column 1 as it was set.
+        QCOMPARE(grid.columnWidth(1), 2500 / 15);
     }
 
     void pictureIgnoresFilesItCannotRead() {
@@ -95,6 +147,34 @@
         QVERIFY(picture.isEmpty());
     }
 
+    void pictureNamesTheLargerFileForADenseScreen() {
+        QTemporaryDir folder;
+        const QString plain = folder.filePath(QStringLiteral("good.jpg"));
+        const QString doubled = folder.filePath(QStringLiteral("good-2x.jpg"));
+        QImage image(20, 10, QImage::Format_RGB888);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(plain, "JPG"));
+        QVERIFY(image.scaled(40, 20).save(doubled, "JPG"));
+        QCOMPARE(ui::Picture::pathForRatio(plain, 1.0), plain);
+        QCOMPARE(ui::Picture::pathForRatio(plain, 2.0), doubled);
+    }
+
+    void drawnPixmapIsPaintedInLogicalCoordinates() {
+        const QPixmap pixmap = ui::drawnPixmap(QSize(20, 10), 2.0, [](QPainter &painter) {
+            painter.fillRect(0, 0, 10, 10, Qt::red);
+            painter.fillRect(10, 0, 10, 10, Qt::blue);
+        });
+        QCOMPARE(pixmap.size(), QSize(40, 20));
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        // Logical x 10, where blue begins, is pixel 20.
+        const QImage image = pixmap.toImage();
+        QCOMPARE(image.pixelColor(19, 19), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(20, 0), QColor(Qt::blue));
+        ui::Picture picture;
+        picture.setPicture(pixmap);
+        QVERIFY(!picture.isEmpty());
+    }
+
     void pictureReportsClicksInsideIt() {
         ui::Picture picture;
         picture.resize(40, 40);
@@ -113,6 +193,13 @@
         ui::setArrow();
         QVERIFY(!ui::isHourglass());
         QVERIFY(!QGuiApplication::overrideCursor());
+        // A second setArrow is harmless: the next setHourglass still shows.
+        ui::setArrow();
+        ui::setHourglass();
+        const bool shownAgain = ui::isHourglass();
+        ui::setArrow();
+        QVERIFY(shownAgain);
+        QVERIFY(!ui::isHourglass());
     }
 
     void twipsConvertAtFifteenToThePixel() {
@@ -123,6 +210,17 @@
         ui::place(&child, 1500, 300, 150, 15);
         // place converts the same way: 1500 to 100, 300 to 20, 150 to 10 and 15 to 1.
         QCOMPARE(child.geometry(), QRect(100, 20, 10, 1));
+        // A rectangle is read in twips as well.
+        ui::place(&child, QRect(120, 240, 4890, 1455));
+        QCOMPARE(child.geometry(), QRect(8, 16, 326, 97));
+    }
+
+    void clientSizeIsFixedInTwips() {
+        QWidget window;
+        ui::setClientSize(&window, 4890, 1455);
+        QCOMPARE(window.size(), QSize(326, 97));
+        window.resize(500, 500);
+        QCOMPARE(window.size(), QSize(326, 97));
     }
 
     void programPumpHandlesQueuedEventsDuringPasses() {
@@ -167,6 +265,27 @@
         ui::installEventPump(previous);
         QCOMPARE(first.log, (QStringList{"begin 3", "pass", "begin 1", "pass", "end", "end"}));
         QCOMPARE(second.log, QStringList{"pass"});
+    }
+
+    void programPumpGivesANestedWaitItsFullTime() {
+        using Clock = std::chrono::steady_clock;
+        ui::EventPump *previous = ui::installEventPump(nullptr);
+        Clock::duration lasted{};
+        {
+            ui::CountedWait outer(1000000);
+            ui::eventPump().pass();
+            // Puts the outer wait behind its schedule; the nested one must not catch up for it.
+            QTest::qSleep(20);
+            const Clock::time_point start = Clock::now();
+            ui::CountedWait nested(2000);
+            for (int pass = 0; pass < 2000; ++pass)
+                ui::eventPump().pass();
+            lasted = Clock::now() - start;
+        }
+        ui::installEventPump(previous);
+        // 2000 passes of 5000 ns are 10 ms; the slack is the millisecond between two rounds of
+        // events. There is no upper bound, as a busy machine may stretch any wait.
+        QVERIFY(lasted >= 2000 * ui::PacedPump::kPassTime - std::chrono::milliseconds(1));
     }
 
     void programPumpRunsAWaitNestedInAPass() {
@@ -218,6 +337,29 @@
         QCOMPARE(ran, 2);
     }
 
+    void actionsQueuedAtDifferentDepthsRunOnceEach() {
+        int fromOuter = 0;
+        int fromInner = 0;
+        {
+            ui::NestedEventScope outer;
+            ui::whenNoNestedEvents([&] { ++fromOuter; });
+            {
+                ui::NestedEventScope inner;
+                QCOMPARE(ui::nestedEventDepth(), 2);
+                ui::whenNoNestedEvents([&] { ++fromInner; });
+            }
+            QCOMPARE(fromOuter, 0);
+            QCOMPARE(fromInner, 0);
+        }
+        QCOMPARE(ui::nestedEventDepth(), 0);
+        QCOMPARE(fromOuter, 1);
+        QCOMPARE(fromInner, 1);
+        // The end of a later scope does not run them again.
+        { ui::NestedEventScope later; }
+        QCOMPARE(fromOuter, 1);
+        QCOMPARE(fromInner, 1);
+    }
+
     void sleepCanBeRecorded() {
         testing::RecordedSleeps sleeps;
         // Calls are recorded in order and nothing actually sleeps.
@@ -225,6 +367,21 @@
         ui::Sleep(5);
         QCOMPARE(sleeps.calls, (std::vector<int>{1000, 5}));
     }
+
+    void anEmptySleepRestoresTheRealPause() {
+        using Clock = std::chrono::steady_clock;
+        testing::RecordedSleeps sleeps;
+        const ui::SleepFunction recording = ui::installSleep(ui::SleepFunction());
+        const Clock::time_point start = Clock::now();
+        ui::Sleep(30);
+        const Clock::duration lasted = Clock::now() - start;
+        ui::installSleep(recording);
+        ui::Sleep(5);
+        // Asks for less than the 30 ms, to leave room for a coarse system timer.
+        QVERIFY(lasted >= std::chrono::milliseconds(20));
+        // Only the call made after the recording came back is in it.
+        QCOMPARE(sleeps.calls, std::vector<int>{5});
+    }
 };
 
 // Builds the QApplication, prepares the process with initTestProcess, then runs every slot.
